The gang requests in gang_kit are filled by position. Nearly every field is a plain uint32_t, and the order differs from record to record: some start with the role id, others with the gang id or the server id. Two swapped ids, or a field table that belongs to another record, still compile and send a wrong request to the server. The fixed commands are bare numbers as well. Rework the request functions so that each value is visibly tied to its field and a record cannot go out with another record's table. What is sent must stay the same.

Every request function here builds its record with a positional brace list and hands it to send, together with a command and a field table. The compiler checks little of that. The ids are unsigned 32-bit values, so a list with two of them exchanged is as valid as the right one. The comment in sendCreate admits the hazard: it warns that the values must follow each struct's own field order, and that the server id leads there while the member list request starts with the role id.

The orders really do differ between neighbours. sendOwnGang puts the role id first, then the gang id, then the server id. sendQuit puts the gang id first, then the role id, then the server id. sendGangList starts with the server id, and sendPosition has five values of which the own role id is the fourth. Nobody can verify such a line without opening the record's declaration beside it, and a copied line is the easiest way to get it wrong.

Take a player with role id 1001 in gang 7 on server 3. Today sendQuit builds {7, 1001, 3}, which is correct: gang_id is 7 and role_id is 1001. If someone models a new line on sendOwnGang and writes the role id first, the record becomes {1001, 7, 3}. That compiles without a diagnostic and asks the server to take role 7 out of gang 1001. With req.gang_id = me->gang_id and req.role_id = me->role_id, the order of the statements no longer matters, and a wrong assignment reads wrong on its own line.

The second loose joint is the table. send is a template over the record type T and the table length N, and nothing connects the two. sendQuit could pass kGangMemberListReqDesc instead of kQuitGangReqDesc and still compile, although the two records order their ids differently. Each call therefore repeats a pairing that is always the same for a given record type, and each repetition is a chance to pick the neighbour's table.

I let the record type choose the table. A small set of tableOf overloads in the anonymous namespace maps each of the ten request records to its table, and send calls tableOf(record). The overloads return const auto&, so the array type with its length is kept and social_requests::sendRecord receives the same kind of argument as before. A record without an overload does not compile, which is the behaviour I want when someone adds a request and forgets the table.

For the fields themselves, designated initialisers would be the shortest form, but they need C++20, and I see only C++17 features in use around this code, so I do not want to depend on them. Plain assignments to a value-initialised record work in either version. They cost more lines, but each line says one thing.

I also consider a shared helper that fills the role, gang and server ids into any record. It does not fit well. The decision request names the applicant and no own role id, the kick request has neither gang id nor server id, and the gang list request has no gang id. A helper would need to detect members or have variants, and a reader would again have to look elsewhere to learn what a request contains. Writing the assignments out in each function keeps the answer in one place.

sendOwnGang and sendApplication end up nearly alike, because they use the same record and differ only in whose gang id goes in. I could let one call the other, but then asking for the own gang would pass through a function named for applications. Two short bodies are clearer, and the one line that differs is the one that matters.

The eight commands that belong to exactly one function get names: 0x0310, 0x0314, 0x0316, 0x0319, 0x0320, 0x0321, 0x0322 and 0x0324. The values do not move, since the server depends on them. sendOwnGang, sendApplication and sendQuit keep their cmd parameter, because there the caller decides; the gang list window, for instance, passes 0x0327 or 0x0312 to sendApplication depending on the item's tag. Naming those values would be of use only where the callers could see the names, so I leave them out.

One thing is lost by leaving brace lists: they reject narrowing conversions, while assignment does not. That does not bite here. The parameters already have the types of the fields they go into, such as uint8_t for decision and currency, and the values from the player record pass through brace lists today, so they already fit without narrowing.

Zeroing needs care for the two records with text. sendCreate and sendNotice write {} for the character field, so its bytes are zero before copyText runs. With create_gang_req_s req{} and publish_gang_notice_req_s req{} the whole record is zeroed, including the text, so whatever copyText leaves alone stays zero. The value initialisation must not be dropped to a bare declaration, or stack contents could reach the server after a short name; I keep a comment on that in sendCreate.

A field that is forgotten now stays zero instead of shifting its neighbours. For the example player, a missing server_id in the quit request would give gang 7, role 1001, server 0. That is still a bug, but a contained one, and it is easy to spot because the record's fields and the assignments can be compared name by name. In the functions that need more than one value from the player I read player() once into a const pointer; the record still has to be in the store at that moment, as it does now.

From outside, nothing should be noticeable. The signatures stay, so the windows that call sendDecision with 1 or 0, or sendCreate with a name, compile and behave as they do. The call to social_requests::sendRecord keeps StartLine::kSilent. The comment at the top of the source says that a record is passed to send with its field table, which stops being true, so it has to describe the lookup by type instead.

A test should give the player, the gang, the server and the other member four distinct ids, then check every field of each request along with its command. Distinct values are essential, since equal ids would hide a swap. For sendPosition(1, 55) with the example player the expected fields are position 1, gang_id 7, member_id 55, role_id 1001 and server_id 3, which is what both forms produce. The name and notice requests deserve a case with a short text that checks that the remaining bytes are zero.

@@ -1,8 +1,9 @@
 /*
  * Sends the gang requests and supplies the widgets, lists and page base that the gang windows
  * build on. A request function reads the own player record and the server id when it is called,
- * fills a record and passes it with its field table through send to social_requests. The player
- * record must therefore be in the store before a request that names the player. The captions that
+ * fills a record field by field and passes it to send, which finds the field table by the record's
+ * type and hands both to social_requests. Since the player record is read at the call, it must be
+ * in the store before a request that names the player. The captions that
  * button places carry a tag by which recaption finds them again, and GangPage uses one stored
  * priority for both its touches and its tips.
  */
@@ -37,10 +38,39 @@
 
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
 
+// The commands that belong to a single request function. Where one record serves several commands
+// (own gang, application, quit), the caller passes the command instead.
+constexpr uint16_t kCreateCmd = 0x0310;
+constexpr uint16_t kDecisionCmd = 0x0314;
+constexpr uint16_t kPositionCmd = 0x0316;
+constexpr uint16_t kGangListCmd = 0x0319;
+constexpr uint16_t kNoticeCmd = 0x0320;
+constexpr uint16_t kKickCmd = 0x0321;
+constexpr uint16_t kDonationCmd = 0x0322;
+constexpr uint16_t kSkillUpgradeCmd = 0x0324;
+
+// The field table of each request record. The record's type alone selects the table, so a record
+// cannot be sent with the table of another one. A new request record needs a line here; without
+// it, send does not compile for that record.
+const auto& tableOf(const gang_member_list_req_s&) { return kGangMemberListReqDesc; }
+const auto& tableOf(const show_gang_list_req_s&) { return kShowGangListReqDesc; }
+const auto& tableOf(const create_gang_req_s&) { return kCreateGangReqDesc; }
+const auto& tableOf(const agree_join_gang_req_s&) { return kAgreeJoinGangReqDesc; }
+const auto& tableOf(const quit_gang_req_s&) { return kQuitGangReqDesc; }
+const auto& tableOf(const set_member_position_req_s&) { return kSetMemberPositionReqDesc; }
+const auto& tableOf(const publish_gang_notice_req_s&) { return kPublishGangNoticeReqDesc; }
+const auto& tableOf(const kick_player_out_gang_req_s&) { return kKickPlayerOutGangReqDesc; }
+const auto& tableOf(const donate_to_gang_req_s&) { return kDonateToGangReqDesc; }
+const auto& tableOf(const league_skill_req_s&) { return kLeagueSkillReqDesc; }
+
 // The gang requests go without the start line of the other social requests.
-template <class T, size_t N>
-void send(uint16_t cmd, const T& record, const field_desc_s (&table)[N]) {
-    social_requests::sendRecord(cmd, record, table, social_requests::StartLine::kSilent);
+//
+// The request functions below assign every field by its name. Nearly all fields are plain uint32_t
+// and their order differs from record to record, so a positional list with two ids swapped would
+// compile and send a wrong request.
+template <class T>
+void send(uint16_t cmd, const T& record) {
+    social_requests::sendRecord(cmd, record, tableOf(record), social_requests::StartLine::kSilent);
 }
 
 }  // namespace
@@ -61,54 +91,103 @@
 void post(const char* name, int value) { MessageHandler::sharedMessageHandler()->handle(name, value); }
 
 void sendOwnGang(uint16_t cmd) {
-    send(cmd, gang_member_list_req_s{player()->role_id, player()->gang_id, serverId()}, kGangMemberListReqDesc);
+    const player_subset* me = player();
+    gang_member_list_req_s req{};
+    req.role_id = me->role_id;
+    req.gang_id = me->gang_id;
+    req.server_id = serverId();
+    send(cmd, req);
 }
 
 void sendApplication(uint16_t cmd, uint32_t gangId) {
-    send(cmd, gang_member_list_req_s{player()->role_id, gangId, serverId()}, kGangMemberListReqDesc);
-}
-
-void sendGangList() { send(0x0319, show_gang_list_req_s{serverId(), player()->role_id}, kShowGangListReqDesc); }
+    // The same record as for the own gang, but the gang is the one applied to.
+    gang_member_list_req_s req{};
+    req.role_id = player()->role_id;
+    req.gang_id = gangId;
+    req.server_id = serverId();
+    send(cmd, req);
+}
+
+void sendGangList() {
+    show_gang_list_req_s req{};
+    req.server_id = serverId();
+    req.role_id = player()->role_id;
+    send(kGangListCmd, req);
+}
 
 void sendCreate(std::string_view name) {
-    // The records are filled by position, so the values must follow each struct's own field order:
-    // here the server id leads, while the member list request starts with the role id. The empty
-    // braces zero the whole name before the text is copied in.
-    create_gang_req_s req{serverId(), player()->role_id, {}};
+    // The empty braces zero the whole record, so the bytes of the name that the copy leaves alone
+    // are zero as well.
+    create_gang_req_s req{};
+    req.server_id = serverId();
+    req.role_id = player()->role_id;
     copyText(req.name, sizeof req.name, name);
-    send(0x0310, req, kCreateGangReqDesc);
+    send(kCreateCmd, req);
 }
 
 void sendDecision(uint8_t decision, uint32_t applicantId) {
-    send(0x0314, agree_join_gang_req_s{decision, player()->gang_id, applicantId, serverId()}, kAgreeJoinGangReqDesc);
+    // The only role named here is the applicant's; the own role id is not part of the record.
+    agree_join_gang_req_s req{};
+    req.decision = decision;
+    req.gang_id = player()->gang_id;
+    req.applicant_id = applicantId;
+    req.server_id = serverId();
+    send(kDecisionCmd, req);
 }
 
 void sendQuit(uint16_t cmd) {
-    send(cmd, quit_gang_req_s{player()->gang_id, player()->role_id, serverId()}, kQuitGangReqDesc);
+    const player_subset* me = player();
+    quit_gang_req_s req{};
+    req.gang_id = me->gang_id;
+    req.role_id = me->role_id;
+    req.server_id = serverId();
+    send(cmd, req);
 }
 
 void sendPosition(uint32_t position, uint32_t memberId) {
-    send(0x0316, set_member_position_req_s{position, player()->gang_id, memberId, player()->role_id, serverId()},
-         kSetMemberPositionReqDesc);
+    // member_id is the member who gets the position, role_id the player who gives it.
+    const player_subset* me = player();
+    set_member_position_req_s req{};
+    req.position = position;
+    req.gang_id = me->gang_id;
+    req.member_id = memberId;
+    req.role_id = me->role_id;
+    req.server_id = serverId();
+    send(kPositionCmd, req);
 }
 
 void sendNotice(std::string_view notice) {
-    publish_gang_notice_req_s req{serverId(), player()->role_id, player()->gang_id, {}};
+    const player_subset* me = player();
+    publish_gang_notice_req_s req{};
+    req.server_id = serverId();
+    req.role_id = me->role_id;
+    req.gang_id = me->gang_id;
     copyText(req.notice, sizeof req.notice, notice);
-    send(0x0320, req, kPublishGangNoticeReqDesc);
+    send(kNoticeCmd, req);
 }
 
 void sendKick(uint32_t memberId) {
     // Unlike the position request, this one carries neither the gang id nor the server id.
-    send(0x0321, kick_player_out_gang_req_s{player()->role_id, memberId}, kKickPlayerOutGangReqDesc);
+    kick_player_out_gang_req_s req{};
+    req.role_id = player()->role_id;
+    req.member_id = memberId;
+    send(kKickCmd, req);
 }
 
 void sendDonation(uint8_t currency, uint32_t amount) {
-    send(0x0322, donate_to_gang_req_s{currency, amount, player()->role_id}, kDonateToGangReqDesc);
+    donate_to_gang_req_s req{};
+    req.currency = currency;
+    req.amount = amount;
+    req.role_id = player()->role_id;
+    send(kDonationCmd, req);
 }
 
 void sendSkillUpgrade(uint32_t stage) {
-    send(0x0324, league_skill_req_s{player()->role_id, stage}, kLeagueSkillReqDesc);
+    // The record calls the stage asked for skill_id.
+    league_skill_req_s req{};
+    req.role_id = player()->role_id;
+    req.skill_id = stage;
+    send(kSkillUpgradeCmd, req);
 }
 
 void showTip(eng::Node* owner, std::string_view text, int priority, float raise) {
